The write benchmark gives one LineRatio for the whole write, so a poor figure does not say where the time goes. The write command and the download are lumped together, and a download section that loses time is averaged away among the others.

Report the ratio of wall time to line time separately for the command and for the download. Also name the download section that loses the most time beyond what its bytes need on the line, with its ratio and the seconds lost per run. The existing counters must keep their names and meaning for a successful write.

The loop in `WriteAtLineSpeed` takes the byte counts of `g_serialPort` and the steady clock once before `RunWriteCommand` and once after `RunDownload`. It adds the differences to `fWall`, `fLine` and `fBytes`. Everything between those two readings becomes one sum, so `LineRatio` can say that the write is slower than the line, but not which part of it is slower.

The two calls are different kinds of work. By its declaration, the command checks the program, asks its questions, presents the password, writes the settings and clears the relay's program. The download then sends the program section by section. A delay in the command is probably a wait around a few short frames, while a delay in the download is probably repeated for many frames. A single ratio mixes the two and is dominated by whichever moves more bytes.

Take a run whose command moves 192 bytes in 0.3 s and whose download moves 9,600 bytes in 5.2 s. At 1,920 bytes a second the line needs 0.1 s and 5 s. The present code divides 5.5 by 5.1 and gives about 1.08, which looks nearly perfect. With the halves kept apart, `CommandRatio` is 3.0 and `DownloadRatio` is 1.04, so the command is plainly the part to look at. `LineRatio` is still about 1.08, because it is computed from the sum of the two halves.

For the sections I need a moment at which one ends and the next begins. `DownloadReport` carries a list of sections, but each entry holds only a text id, the last position, a range and a frame count, with no time and no bytes. The host is told of each section through `SetProgressSection`, which the agreeing write host implements as an empty function. Overriding it in `CBenchWrite` gives the boundary without touching the code being measured, and it costs one clock reading and two counter reads per section.

The measurement itself is the same at every boundary: wall time and bytes since the last one. I put that into a small `CLineClock` whose `Lap` adds both to a `LineShare`. `WriteAtLineSpeed` has one clock for the two halves and the host has its own for the sections, so a section boundary does not disturb the sums of the halves. `LineShare` also holds the division by `LINE_BYTES_PER_SECOND`, which keeps the definition of the ratio in one place.

Choosing the section to report needs some care. The highest ratio is the obvious choice, but it favours tiny sections. A section of 96 bytes needs 0.05 s; if it takes 0.1 s, its ratio is 2.0 and it loses 0.05 s. A section of 1,920 bytes needs 1 s; if it takes 1.3 s, its ratio is only 1.3, yet it loses 0.3 s. The second one is worth fixing first, so I compare `LostSeconds()` and publish the ratio beside the loss.

The section's identity is its progress text id, which is a name and not a measurement. As a counter it would go through the benchmark library's number formatting and stand among the figures as if it could be compared. I put it into the label with `SetLabel` and keep `SlowestSectionRatio` and `SlowestSectionLostSeconds` as counters. Publishing every section as counters would make the console line very wide, and the aim is to point at one place.

The sections are kept in a `std::map` keyed by text id, so the runs of one benchmark sum into the same entries, and two sections with the same text would count as one. References into a map stay valid when other entries are inserted, so the host can hold a pointer to the section under way. The lost seconds are divided by `state.iterations()`, as `WallSeconds` and `LineSeconds` are.

The edges of the download also need a rule. Before the first section no pointer is set, so `EndSection` laps into a discarded share, and the clock really starts at that first section. After the last one there is no further call from the download, so the loop calls `EndSection` itself once `RunDownload` returns. The password and station frames that close a download therefore count with the last section. I say so in the comment on the override, because a reader could otherwise blame that section for their cost.

Failure keeps its present course. `bFailed` still short-circuits, so after a failed command the download is not run, and after any failure the later runs send nothing. A half with no bytes would divide by zero, so `Ratio()` gives 0 in that case. `LineRatio` takes the same path, which only matters when nothing at all went over the line, and such a run ends in `SkipWithError` anyway. If no section was announced, the map is empty and the helper leaves the label and its two counters out.

The readings are safe where they are taken. The byte counts in the serial port are plain integers, and the section calls most likely arrive on the thread that runs `RunDownload`, which is also the thread that exchanges with the relay. That is worth confirming once in the download code. The port is opened anew for each benchmark, but each has its own host and its own clocks, and the loop's clock starts afresh in every run.

There is no separate test for a hand-run benchmark, so the check is a run of both cases. `WallSeconds`, `LineSeconds` and `LineBytes` should describe the whole write as they do now, and `LineRatio` must lie between `CommandRatio` and `DownloadRatio`, since it is their average weighted by line time. The label should name a text id that the progress window uses for a section. The opening comment has to explain the new figures, because it is where a reader learns which counter matters.

@@ -1,11 +1,18 @@
 // Benchmark of writing a program into the relay: the whole write (command and download) of a full
 // 300-line program that uses every block kind, against the relay emulator paced at 19,200 baud. The
 // figure that matters is the counter LineRatio, the wall time over the time the bytes need on the line
-// (1,920 bytes a second); run by hand, window-free.
+// (1,920 bytes a second). CommandRatio and DownloadRatio give the same for the two halves of the write;
+// the label names, by its progress text's id, the section of the download that loses the most time
+// beyond its line time, and the SlowestSection counters give its ratio and that loss. Run by hand,
+// window-free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "link/comm_protocol.h"
 #include "link/link_host.h"
@@ -18,7 +25,40 @@
 
 constexpr double LINE_BYTES_PER_SECOND = 1920.0;
 
-// Online at station 1, every question answered yes, nothing shown but counted.
+// The wall time and the line bytes of one part of the write, summed over the runs.
+struct LineShare {
+    double fWall = 0;
+    double fBytes = 0;
+    double LineSeconds() const { return fBytes / LINE_BYTES_PER_SECOND; }
+    double LostSeconds() const { return fWall - LineSeconds(); }
+    // The wall time over the line time; 0 for a part that moved no bytes.
+    double Ratio() const { return fBytes > 0 ? fWall / LineSeconds() : 0; }
+};
+
+// Cuts the write into parts: each Lap adds the time and the bytes since the last one to a share.
+class CLineClock {
+public:
+    void Start() {
+        m_tLast = std::chrono::steady_clock::now();
+        m_nLast = LineBytes();
+    }
+    void Lap(LineShare& share) {
+        const auto tBefore = m_tLast;
+        const uint64_t nBefore = m_nLast;
+        Start();
+        share.fWall += std::chrono::duration<double>(m_tLast - tBefore).count();
+        share.fBytes += double(m_nLast - nBefore);
+    }
+
+private:
+    static uint64_t LineBytes() { return g_serialPort.BytesSent() + g_serialPort.BytesReceived(); }
+
+    std::chrono::steady_clock::time_point m_tLast;
+    uint64_t m_nLast = 0;
+};
+
+// Online at station 1, every question answered yes, nothing shown but counted, and the sections of the
+// download measured.
 class CBenchWrite : public ILinkHost, public ILinkUser, public write_fixture::CAgreeingWrite {
 public:
     bool IsMonitoring() const override { return false; }
@@ -41,6 +81,17 @@
     void PostDeviceStopped() override {}
     void ShowError(const wxString&) override { ++m_nTold; }
     void ShowMessage(unsigned) override { ++m_nTold; }
+    // The section before ends where the next begins; the closing frames count with the last one.
+    void SetProgressSection(unsigned nTextId, int) override {
+        EndSection();
+        m_pSection = &m_sections[nTextId];
+    }
+    // Ends the section under way; what passed outside any section is dropped.
+    void EndSection() {
+        LineShare outside;
+        m_clock.Lap(m_pSection ? *m_pSection : outside);
+        m_pSection = nullptr;
+    }
     bool AskAdoptStation(int) override { return false; }
     void SearchStation(int, int, std::function<void(std::optional<int>)> done) override {
         done(std::nullopt);
@@ -48,7 +99,26 @@
 
     bool m_bDownloading = false;
     int m_nTold = 0;
+    std::map<unsigned, LineShare> m_sections;  // by the id of the progress text
+
+private:
+    CLineClock m_clock;
+    LineShare* m_pSection = nullptr;
 };
+
+// Names the section that lost the most time beyond its line time. The loss and not the ratio picks it:
+// a section of one short frame can have a high ratio and cost next to nothing.
+void ReportSlowestSection(benchmark::State& state, const CBenchWrite& host) {
+    const auto slowest = std::max_element(
+        host.m_sections.begin(), host.m_sections.end(),
+        [](const auto& a, const auto& b) { return a.second.LostSeconds() < b.second.LostSeconds(); });
+    if (slowest == host.m_sections.end())
+        return;
+    state.SetLabel("slowest section: text " + std::to_string(slowest->first));
+    state.counters["SlowestSectionRatio"] = slowest->second.Ratio();
+    state.counters["SlowestSectionLostSeconds"] =
+        slowest->second.LostSeconds() / double(state.iterations());
+}
 
 // The write of a full program at 19,200 baud to a relay of firmware nMajor.nMinor: the new frame set
 // above 2.5, the old one below.
@@ -68,28 +138,31 @@
     write_fixture::FillEveryBlockKind(*host.pProgram, PROG_MAX_LINES);
     CCommProtocol::SetLinkHost(&host);
     CCommProtocol::SetLinkUser(&host);
-    double fWall = 0, fLine = 0, fBytes = 0;
+    CLineClock clock;
+    LineShare command, download;
     bool bFailed = false;
     for (auto _ : state) {
-        const uint64_t nSent = g_serialPort.BytesSent(), nReceived = g_serialPort.BytesReceived();
-        const auto tStart = std::chrono::steady_clock::now();
-        bFailed = bFailed || RunWriteCommand(host) != WriteOutcome::Armed || !RunDownload(host).bWritten;
+        clock.Start();
+        bFailed = bFailed || RunWriteCommand(host) != WriteOutcome::Armed;
+        clock.Lap(command);
+        bFailed = bFailed || !RunDownload(host).bWritten;
+        host.EndSection();
         host.m_bDownloading = false;
-        fWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        const double fRun =
-            double(g_serialPort.BytesSent() - nSent + g_serialPort.BytesReceived() - nReceived);
-        fBytes += fRun;
-        fLine += fRun / LINE_BYTES_PER_SECOND;
+        clock.Lap(download);
     }
     g_serialPort.CloseLocked();
     CCommProtocol::SetLinkHost(nullptr);
     CCommProtocol::SetLinkUser(nullptr);
     if (bFailed || host.m_nTold)
         state.SkipWithError("the write failed");
-    state.counters["LineRatio"] = fWall / fLine;
-    state.counters["LineBytes"] = fBytes / double(state.iterations());
-    state.counters["WallSeconds"] = fWall / double(state.iterations());
-    state.counters["LineSeconds"] = fLine / double(state.iterations());
+    const LineShare whole{command.fWall + download.fWall, command.fBytes + download.fBytes};
+    state.counters["LineRatio"] = whole.Ratio();
+    state.counters["CommandRatio"] = command.Ratio();
+    state.counters["DownloadRatio"] = download.Ratio();
+    state.counters["LineBytes"] = whole.fBytes / double(state.iterations());
+    state.counters["WallSeconds"] = whole.fWall / double(state.iterations());
+    state.counters["LineSeconds"] = whole.LineSeconds() / double(state.iterations());
+    ReportSlowestSection(state, host);
 }
 
 void BM_WriteFullProgramAtLineSpeed(benchmark::State& state) {
